The tests for parsing page commands repeat themselves in ways that hide what each check is about. The checks that read a field of a command unwrap the variant by hand around the parsing call, the two fault texts are glued together from string pieces in a loop, and the message for texts that are not JSON objects is written out five times. The loop over invalid texts also needs a comment to explain a lambda capture. Make these tests shorter and more direct, so that the input and the expectation stand out. Keep every input and every expected result.

The first test reads commands through `parse`, which takes the `session::Command` alternative out of what `parseCommand` returns. That is only half of the unwrapping, because each check that needs a field then wraps the call in another `std::get` for the concrete kind. The result is a nesting such as `std::get<session::PauseCommand>(parse(...)).on`, where the JSON text sits in the middle of two calls. The diagnose check shows the cost best: its expression is spread over three lines, with `.value` alone on the last one.

The second unwrapping is the same operation everywhere, and only the type differs. That calls for a small function template next to `parse`, which I name `parseAs`, with the expected kind as its template argument. It calls `parse` and applies `std::get` to the result. A check then names the kind once, gives the text once and reads the field.

I keep `parse` itself instead of folding it into the template. The stop and step commands have no fields, and their checks ask `std::holds_alternative` of a `session::Command`, which states the intention better than a call whose result is thrown away. The invalid texts also have no expected kind, so a function that returns the plain variant still has a use there. Its comment has to change, though, because it says that each check applies `std::get` itself.

The failure behaviour of the first test does not change. If a text gives another kind than expected, `std::get` throws `std::bad_variant_access` today, and the test fails through the exception. `parseAs` uses the same `std::get` on the same variant, so the same mistake ends in the same way. It returns the command by value, so there is no reference into a temporary variant to worry about, even where a check stores the result in a local variable.

The fault check is the one place where a loop makes things longer than they need to be. It iterates over two pairs, builds each text from a prefix, the kind and a closing brace, and needs explicit `std::optional` constructions so that both pairs have the same type. For the first pair the assembled text is `{"op":"fault","sensor":"Laser","kind":"stuck"}` and the expected value is an optional holding `robot::FaultKind::stuck`. For the second pair the text ends in `"kind":null}` and the expected value is an empty optional.

With two direct checks, both texts stand there whole. The first compares `kind` with `robot::FaultKind::stuck`, which `std::optional` supports and which is true only if the optional holds that value. The second compares `kind` with `std::nullopt`, which is true only if it is empty. So the conditions are as strict as before, and the comment about a known name and JSON null still describes them. A failure also points at the line of one particular text, whereas today both share one line in the loop.

In the second test, the string `an object of JSON expected` appears in five rows of the table. Four of them open the table, and the fifth, the goal with `1e400`, closes it, far from its relatives. The point of these rows is that different kinds of broken text get one and the same message, but the reader has to discover that by comparing strings. A separate loop over the five texts, with the message written once, says it directly.

I considered a named constant for that message and leaving the rows where they are. It would remove the repeated literal, but each row would still carry a column that never varies, and the last row would still be separated from the others. I also considered building the other messages from a field, an expectation and a given value. I reject that, because the table is useful precisely since it shows the exact text a page would get, and composing it would put formatting logic into the test.

The lambda in the table loop is the remaining awkward piece. It copies `text` in its capture only because a structured binding cannot be captured directly before C++20, and a comment has to explain this. A helper `refusalOf`, which takes the text as an ordinary parameter and hands the lambda to `errorOf`, makes the problem disappear, since a parameter can be captured by reference without any trick. Both loops need this call, so the helper also keeps the lambda from being written twice. The part of the comment about the capture goes, and the part about streaming `text` stays.

A text that is wrongly accepted must still fail its check. `errorOf` returns an empty string when nothing is thrown, and the message for the JSON group is not empty, so such a text cannot pass there. If a text were read as one of the page's own commands, such as `InspectCommand`, `parse` would throw `std::bad_variant_access`, whose message is not the expected one either. This is how the present lambda behaves too, because it calls the same `parse`.

Take `[1]` as an example. Today its row pairs it with `an object of JSON expected`, and the loop compares that with what `errorOf` returns. In the new loop the same text goes through `refusalOf` to the same `parse` and is compared with the same message. The goal with `1e400` is checked earlier than now, but each check makes its own call with the constant `kSensors`, so the order does not matter.

The comment above the table has to be divided along with the rows. The description of the empty text, the array, the unclosed object, the invalid byte and the oversized number belongs to the new loop, while the table keeps the description of the `op` cases, the field cases and the ranges. No new input is needed, since this is a change of form, and what the tests must go on pinning down is the set of texts and results they already have. Both loops stream `text`, so a failure still names the offending input.

@@ -16,44 +16,54 @@
 // accepted as it stands.
 const std::set<std::string> kSensors = {"Laser", "Sonar/Front"};
 
-// Unwraps the Command alternative so each check can std::get the kind it expects.
+// Parses a text that must give a command to the session, of any kind.
 session::Command parse(const std::string& text) {
   return std::get<session::Command>(parseCommand(text, kSensors));
 }
 
+// Parses a text that must give this kind of command; for another kind std::get throws, which fails
+// the test.
+template <typename Kind>
+Kind parseAs(const std::string& text) {
+  return std::get<Kind>(parse(text));
+}
+
+// The message with which a text is refused; empty if it gives a command to the session.
+std::string refusalOf(const std::string& text) {
+  return errorOf([&text] { parse(text); });
+}
+
 TEST(Command, readsEachKind) {
-  const auto subscribe = std::get<session::SubscribeCommand>(
-      parse(R"({"op":"subscribe","sensor":"Sonar/Front","on":true})"));
+  const auto subscribe =
+      parseAs<session::SubscribeCommand>(R"({"op":"subscribe","sensor":"Sonar/Front","on":true})");
   EXPECT_EQ(subscribe.sensor, "Sonar/Front");
   EXPECT_TRUE(subscribe.on);
   // "on" comes before "op" here, so keys are not read by position.
   EXPECT_FALSE(
-      std::get<session::EnableCommand>(parse(R"({"on":false,"op":"enable","sensor":"Laser"})")).on);
-  EXPECT_TRUE(std::get<session::DiagnoseCommand>(
-                  parse(R"({"op":"diagnose","sensor":"Laser","value":true})"))
-                  .value);
+      parseAs<session::EnableCommand>(R"({"on":false,"op":"enable","sensor":"Laser"})").on);
+  const auto diagnose =
+      parseAs<session::DiagnoseCommand>(R"({"op":"diagnose","sensor":"Laser","value":true})");
+  EXPECT_TRUE(diagnose.value);
   // The integer 4 is read as a float, and it sits on the upper bound of turn's range of -4 to 4,
   // so that bound is inclusive.
-  const auto drive =
-      std::get<session::DriveCommand>(parse(R"({"op":"drive","forward":-0.5,"turn":4})"));
+  const auto drive = parseAs<session::DriveCommand>(R"({"op":"drive","forward":-0.5,"turn":4})");
   EXPECT_EQ(drive.forward, -0.5f);
   EXPECT_EQ(drive.turn, 4.0f);
   // -2e1 is read as -20.
-  const auto goal = std::get<session::GoalCommand>(parse(R"({"op":"goal","x":1.5,"y":-2e1})"));
+  const auto goal = parseAs<session::GoalCommand>(R"({"op":"goal","x":1.5,"y":-2e1})");
   EXPECT_EQ(goal.position, Math::Position2D(1.5f, -20.0f));
   EXPECT_TRUE(std::holds_alternative<session::StopCommand>(parse(R"({"op":"stop"})")));
-  EXPECT_TRUE(std::get<session::PauseCommand>(parse(R"({"op":"pause","on":true})")).on);
+  EXPECT_TRUE(parseAs<session::PauseCommand>(R"({"op":"pause","on":true})").on);
   EXPECT_TRUE(std::holds_alternative<session::StepCommand>(parse(R"({"op":"step"})")));
   // 0.1 is the lower bound of the speed range and is accepted.
-  EXPECT_EQ(std::get<session::SpeedCommand>(parse(R"({"op":"speed","value":0.1})")).value, 0.1);
+  EXPECT_EQ(parseAs<session::SpeedCommand>(R"({"op":"speed","value":0.1})").value, 0.1);
   // A fault kind is either a known name or JSON null; null gives an empty optional rather than an
   // error.
-  for (const auto& [kind, expected] :
-       {std::pair(R"("stuck")", std::optional(robot::FaultKind::stuck)),
-        std::pair("null", std::optional<robot::FaultKind>())}) {
-    const std::string text = R"({"op":"fault","sensor":"Laser","kind":)" + std::string(kind) + "}";
-    EXPECT_EQ(std::get<session::FaultCommand>(parse(text)).kind, expected);
-  }
+  EXPECT_EQ(
+      parseAs<session::FaultCommand>(R"({"op":"fault","sensor":"Laser","kind":"stuck"})").kind,
+      robot::FaultKind::stuck);
+  EXPECT_EQ(parseAs<session::FaultCommand>(R"({"op":"fault","sensor":"Laser","kind":null})").kind,
+            std::nullopt);
 }
 
 TEST(Command, refusesAnInvalidCommandAndSaysWhatIsExpected) {
@@ -62,18 +72,19 @@
       "one of diagnose, drive, enable, fault, goal, inspect, pause, seek, space, speed, step, "
       "stop, "
       "subscribe expected";
-  // The cases cover texts that are not JSON objects: an empty text, an array, an unclosed object,
-  // a string byte that cannot appear in UTF-8, and a number too large for a double. They also
-  // cover a missing or non-text "op", an unknown op, and missing, extra or ill-typed fields.
-  // Finally they cover values outside their ranges: forward -2..2, turn -4..4 and speed 0.1..10.
+  // Texts that are not JSON objects share one message: an empty text, an array, an unclosed
+  // object, a string byte that cannot appear in UTF-8, and a number too large for a double.
+  for (const char* text : {"", "[1]", "{\"op\":\"stop\"", "{\"op\":\"\xff\"}",
+                           R"({"op":"goal","x":1e400,"y":0})"}) {
+    EXPECT_EQ(refusalOf(text), "an object of JSON expected") << text;
+  }
+  // The cases cover a missing or non-text "op", an unknown op, and missing, extra or ill-typed
+  // fields. They also cover values outside their ranges: forward -2..2, turn -4..4 and speed
+  // 0.1..10.
   const struct {
     const char* text;
     std::string expected;
   } cases[] = {
-      {"", "an object of JSON expected"},
-      {"[1]", "an object of JSON expected"},
-      {"{\"op\":\"stop\"", "an object of JSON expected"},
-      {"{\"op\":\"\xff\"}", "an object of JSON expected"},
       {"{}", "\"op\": a text expected"},
       {R"({"op":7})", "\"op\": a text expected"},
       {R"({"op":"fly"})", "\"op\": " + ops + ", \"fly\" given"},
@@ -92,12 +103,10 @@
        "fault: off, stuck, garbage, wrong, slow, delayed or intermittent expected, \"tired\" "
        "given"},
       {R"({"op":"speed","value":0})", "\"value\": a number from 0.1 to 10 expected, 0 given"},
-      {R"({"op":"goal","x":1e400,"y":0})", "an object of JSON expected"},
   };
-  // The copy into text is needed because a structured binding cannot be captured by a lambda
-  // before C++20; streaming text names the failing case.
+  // Streaming text names the failing case.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(errorOf([text = text] { parse(text); }), expected) << text;
+    EXPECT_EQ(refusalOf(text), expected) << text;
   }
 }
 
